When no custom colour slot is free and the user changes the first slot in the colour dialog, then presses OK on a colour the table lacks, the chosen colour overwrites the one just put there. The user's own custom colour is lost at once. A custom colour changed in the dialog should survive OK in that same run as long as an unchanged slot can give way instead.

After the dialog closes, `DoModal` compares each `QColorDialog::customColor(i)` with what was shown and writes the differences into the shared table. If the answer is `QDialog::Accepted`, it then passes the chosen colour to `AddSharedColor`. That function returns early when the colour is already held, otherwise uses the first `kFree` slot, and falls back to `table.begin()` when there is none. The fallback does not know that slot 0 may have been written a moment earlier by the loop above it, so the second step can undo the first.

Take a table with no free slot where slot 0 holds `MakeColorRef(255, 255, 240)`. The user sets slot 0 to red, `0x0000FF`, then picks blue, `0xFF0000`, and presses OK. Today slot 0 becomes red and is immediately overwritten with blue, so red is gone. With the new lines slot 0 keeps red and slot 1 takes blue. If the user changes slot 3 instead, slot 0 is unmarked and takes blue, exactly as it does now.

I don't want to change the general rule in `AddSharedColor`. The existing tests expect slot 0 to be replaced again and again once the table is full, and the constructor uses the same function for the initial colour. What differs is knowledge that only `DoModal` has, namely which slots changed in this run. So I move the placing logic into a file-local `AddColor` that takes a set of marks. `AddSharedColor` passes empty marks, which always leads to slot 0 in a full table, while `DoModal` passes the slots it has just taken back. Adding the chosen colour before reading the edits back would not do: an edit of slot 0 would then overwrite the chosen colour, and an edit of a free slot could collide with it too. Keeping a second copy of the search inside `DoModal` would also work, but the two copies could drift apart.

The other cases keep their order. A chosen colour that the table already holds, including one the user has just stored as a custom colour, adds nothing. A free slot is still preferred over replacing anything. If every slot was changed in one run, something has to give way, and slot 0 remains the choice. On Cancel the edits are still taken back and no colour is added. The marks last for one call, so a later dialog or a direct `AddSharedColor` may still replace slot 0.

A test should fill the table with distinct colours, open the dialog on a colour it already holds, change custom colour 0 while the dialog runs, and accept a colour that is new to the table. It should then expect the custom colour in slot 0 and the accepted one in slot 1. A companion case that changes only a later slot should find the accepted colour in slot 0, which pins down that the ordinary replacement has not moved.

@@ -24,6 +24,25 @@
     return table;
 }
 
+// Marks some slots of the table.
+using SlotMarks = std::array<bool, CPVColorDlg::kSlots>;
+
+// Adds the colour to the table unless a slot holds it: the first free slot takes it; when none is free, the first
+// slot that is not marked, or slot 0 when all are marked.
+void AddColor(CPVColorDlg::Table& table, std::uint32_t colour, const SlotMarks& marked)
+{
+    if (std::find(table.begin(), table.end(), colour) != table.end())
+        return;
+    auto slot = std::find(table.begin(), table.end(), CPVColorDlg::kFree);
+    if (slot == table.end()) {
+        slot = table.begin();
+        const auto unmarked = std::find(marked.begin(), marked.end(), false);
+        if (unmarked != marked.end())
+            slot += unmarked - marked.begin();
+    }
+    *slot = colour;
+}
+
 }  // namespace
 
 CPVColorDlg::CPVColorDlg(std::uint32_t initial, QWidget* parent)
@@ -45,11 +64,7 @@
 
 void CPVColorDlg::AddSharedColor(std::uint32_t colour)
 {
-    Table& table = SharedColors();
-    if (std::find(table.begin(), table.end(), colour) != table.end())
-        return;
-    const auto freeSlot = std::find(table.begin(), table.end(), kFree);
-    *(freeSlot != table.end() ? freeSlot : table.begin()) = colour;
+    AddColor(SharedColors(), colour, SlotMarks{});
 }
 
 int CPVColorDlg::DoModal()
@@ -65,12 +80,18 @@
     }
     QColorDialog dialog(ToQColor(m_colour), m_parent);
     const int answer = dialog.exec();
-    for (int i = 0; i < kSlots; ++i)
-        if (QColorDialog::customColor(i) != shown[static_cast<std::size_t>(i)])
-            table[static_cast<std::size_t>(i)] = ToColorRef(QColorDialog::customColor(i));
+    SlotMarks edited{};
+    for (int i = 0; i < kSlots; ++i) {
+        const auto slot = static_cast<std::size_t>(i);
+        if (QColorDialog::customColor(i) != shown[slot]) {
+            table[slot] = ToColorRef(QColorDialog::customColor(i));
+            edited[slot] = true;
+        }
+    }
     if (answer == QDialog::Accepted) {
         m_colour = ToColorRef(dialog.currentColor());
-        AddSharedColor(m_colour);
+        // In a full table the chosen colour replaces one that the user did not just set, if there is any.
+        AddColor(table, m_colour, edited);
     }
     return answer;
 }
